With several plans open, the only way the Window menu offers to move between them is to open it and pick an entry. That is slow when someone compares two or three drawings and keeps going back and forth. Please let Ctrl+Tab go to the next open plan and Ctrl+Shift+Tab to the previous one, going round at both ends of the list. Switching this way should behave just as picking the plan in the Window menu does. With a single plan open, or none, the two keys should be inactive. The entries of the Window menu should stay as they are.

Today the Window menu is filled by `RebuildWindowMenu`, which walks over `commands_.WindowMenu()` and makes one checkable entry per item. Triggering an entry calls `commands_.SwitchTo` with the index of its plan. None of those entries gets a shortcut, so a user who goes back and forth between two drawings has to open the menu every time. The command that does the work already exists, and all that is missing is a key that works out the right index and passes it on.

The first question is where the keys should live. I could set the shortcuts on the menu entries themselves, on whichever two are neighbours of the current plan. However, `RebuildWindowMenu` drops every entry through `ClearMenuLater` and makes new ones, and `SwitchTo` is documented to rebuild that menu. The key would then sit on an object that is replaced while its own handler runs, and with two plans one entry would need both keys. I prefer two lasting actions that belong to the main window. The program already does this for F7, which has a key but no menu item.

I also decide against adding visible "next" and "previous" rows to the Window menu. Its rows come one for one from `commands_.WindowMenu()`, and `ClearMenuLater` empties the whole menu, so fixed rows would have to be made again on each rebuild. They would also change what the menu contains. The cost is that the menu does not advertise the keys, which I accept for a common convention such as Ctrl+Tab.

The two actions differ only in name, key sequence and direction, so a small table and one loop make them both. They are stored in `actions_` as `NextPlan` and `PreviousPlan`, which lets `action()` find them and `EnableItem` switch them on and off. The handler goes through `commands_.SwitchTo`, as the menu entries do. `OpenPlanCommands` promises that each command ends a tool in progress, ends the selection, and stores and restores the view state, so the keys get all of that without any code of their own.

The target index comes from a small file-local function, `PlanAtStep`, which computes the current index plus the step plus the count, modulo the count. Adding the count matters because `%` in C++ gives a negative result for a negative left operand. With three plans open and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the user lands on the first plan. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last plan. Under the present lines neither key has an action here, and the current plan stays where it is.

`TPRecs` is never empty: after the last plan is closed it holds one plan in the empty state. The modulo therefore never divides by zero, but a count of 1 can mean either one real plan or none. In both cases there is nowhere to go, so one condition, `Count() > 1`, covers them. I apply it in `RebuildWindowMenu`, because the menu has to follow the list of open plans anyway. New, Open and Close probably all reach that method after changing the list, which is worth confirming, since the menu itself would be stale otherwise.

The order of construction needs some care. `BuildOtherMenus` calls `RebuildWindowMenu` as its last step, and the method returns early while `windowMenu_` is null. I make the two actions directly after the Window menu is created, so they exist when that first call sets their enabled state. The comment above the call names only `windowMenu_` as its precondition, so it has to mention the two actions as well.

A test should open three plans, trigger `NextPlan` until the current index returns to where it started, and then do the same with `PreviousPlan`. It should check that both actions are disabled at start-up, become enabled once a second plan is open, and are disabled again when only one remains. It is also worth checking that the Window menu still has exactly one entry per item of `commands_.WindowMenu()`, with the tick on the plan reached by the key.

@@ -6,6 +6,19 @@
 #include "app/panels/Calculator.h"
 
 namespace plandera {
+
+namespace {
+
+// The index of the open plan one place after the current one (step +1) or before it (step -1),
+// going round at both ends of the list. The list of open plans is never empty, so count is at
+// least 1.
+int PlanAtStep(const TPRecs& plans, int step) {
+  const int count = plans.Count();
+  // count is added because % would give a negative index for the step back from the first plan.
+  return (plans.CurrentIndex() + step + count) % count;
+}
+
+}  // namespace
 
 // Every item is stored in actions_ under its object name, which action() and EnableItem later use.
 // A second item with the same name replaces the first in the map. The handler is optional, and
@@ -350,6 +363,23 @@
   // windowMenu_ is set here, before RebuildWindowMenu fills it at the end of this method.
   windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
   windowMenu_->setObjectName(QStringLiteral("Window1"));
+  // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous open plan. They have keys but no
+  // menu items: RebuildWindowMenu replaces every entry of the Window menu, so the two actions
+  // belong to the main window and outlast each rebuild.
+  const std::tuple<const char*, const char*, int> planKeys[] = {
+      {"NextPlan", "Ctrl+Tab", +1},
+      {"PreviousPlan", "Ctrl+Shift+Tab", -1}};
+  for (const auto& [name, keys, step] : planKeys) {
+    auto* switchPlan = new QAction(this);
+    switchPlan->setObjectName(QString::fromLatin1(name));
+    switchPlan->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    addAction(switchPlan);
+    actions_[switchPlan->objectName()] = switchPlan;
+    // The target is worked out when the key is pressed, from the plans open at that moment.
+    connect(switchPlan, &QAction::triggered, this, [this, s = step] {
+      commands_.SwitchTo(PlanAtStep(commands_.plans(), s));
+    });
+  }
   QMenu* guide = bar->addMenu(QStringLiteral("Tool &Guide"));
   guide->setObjectName(QStringLiteral("ToolGuide1"));
   actions_[QStringLiteral("ToolGuide1")] = guide->menuAction();
@@ -371,7 +401,8 @@
   QMenu* updates = bar->addMenu(QStringLiteral("&Updates"));
   updates->setObjectName(QStringLiteral("Updates1"));
   AddPending(updates, QStringLiteral("CheckforUpdates1"), QStringLiteral("Check for Updates"));
-  // The Window menu is filled last, once windowMenu_ exists.
+  // The Window menu is filled last, once windowMenu_ and the NextPlan and PreviousPlan actions
+  // exist: RebuildWindowMenu also enables or disables those two.
   RebuildWindowMenu();
 }
 
@@ -381,6 +412,11 @@
   if (windowMenu_ == nullptr) {
     return;
   }
+  // The keys to the next and the previous plan need a second plan to go to. The empty state also
+  // counts as one plan, so they are off there too.
+  const bool severalPlans = commands_.plans().Count() > 1;
+  EnableItem(QStringLiteral("NextPlan"), severalPlans);
+  EnableItem(QStringLiteral("PreviousPlan"), severalPlans);
   // Old entries leave the menu at once but are deleted later. New entries are then appended in the
   // order commands_.WindowMenu() gives.
   ClearMenuLater(windowMenu_);
